When an earlier write to a day file failed, archive bytes that already arrived exist only in memory, and opening a day throws them away. Save those missing bytes before the day is left, including where an outdated longer file still awaits replacement, so they needn't be fetched again.

open() turns the archive request off, then sets m_day and m_dayName and fills m_parts with whatever m_files.read returns for the new day. Nothing before that compares the old day's files with what was received. If a write failed earlier, the received prefix can be longer than the file, and the difference is lost as soon as m_parts is overwritten. With a received prefix of 5000 bytes and a file of 3000, the last 2000 bytes disappear, although the disk may be writable again by then.

writeFiles already handles files that are behind, because a part without chunk bytes is skipped only when m_onDisk[p] >= received. Calling it with an empty array before m_dayName changes therefore reuses its order and its failure handling, which a separate save loop in open() would duplicate. The call has to come first, because both the name and the parts still belong to the old day there. At the first open m_dayName is empty, so there is nothing to save and the call is skipped. When no file is behind, leaving a day writes nothing.

The size comparison alone misses one case. A file marked in m_fileStale holds old bytes that the server has since withdrawn, so its size says nothing about the new ones. With 8000 old bytes on disk and 1200 received, 8000 >= 1200 skips the part today. I count such a file as behind once received is above 0, so the 1200 bytes get another try. With received at 0 the part is still skipped and the old file stays. This also affects ordinary chunks: one that brings nothing for that part now retries the replacement, and if it fails again, the later parts probably have to wait.

A failed save must not prevent the new day from opening, so open() ignores the outcome. A test should make a write fail, restore the folder, open another day and compare the first day's files with the bytes sent, once for a short file and once for a longer stale one. Bytes sent again inside a file whose overwrite failed are a different matter, because neither the size nor the stale mark records them, and I leave that as it is.

@@ -54,6 +54,10 @@
         const std::lock_guard lock(m_requestLock);
         m_requestOn = false;
     }
+    // The day being left gives up its memory below. What arrived for it but is still missing from
+    // its files, because a write failed, gets one more try now; the new day is opened either way.
+    if (!m_dayName.empty())
+        writeFiles({});
     m_day = dateOnly(archiveDay);
     m_dayName = dayNameOf(m_day);
     for (int p = 0; p < PartCount; ++p) {
@@ -164,7 +168,12 @@
     for (int p = 0; p < PartCount; ++p) {
         const std::size_t received = m_received[p].prefix();
         const bool chunkHasBytes = !sent[p].bytes.empty();
-        if (!chunkHasBytes && m_onDisk[p] >= received)
+        // A file is behind when it is shorter than the received prefix, or when it is stale and
+        // bytes of the server's have arrived since: its old bytes are no prefix of them, whatever
+        // its size. Without bytes for the part (or without a chunk at all, when the day is left)
+        // only a file that is behind is written.
+        const bool fileBehind = m_onDisk[p] < received || (m_fileStale[p] && received > 0);
+        if (!chunkHasBytes && !fileBehind)
             continue;
         const auto part = static_cast<ArchivePart>(p);
         // Bytes sent again inside what the file holds replace the old ones there. They come from
